When a telephony line's device has been opened but cannot be switched to blocking mode, the failure goes unnoticed and the call is handed a descriptor in the wrong mode. When a modem's device cannot be duplicated for its call, the request fails without saying why. The first case should fail the request and leave no descriptor open, and both should give the system's reason on stderr.

`OpenDevice` gets a descriptor from `OpenTapiDevice`, which opens the device non-blocking, and then clears `O_NONBLOCK` because its callers use the device blocking. That step is a single nested `fcntl` expression, and neither result is checked. If `F_SETFL` fails, the function still returns 0 and the call carries a descriptor that remains non-blocking. If `F_GETFL` fails, it is worse: its -1 is masked with `~O_NONBLOCK`, and the result, with nearly every bit set, is passed to `F_SETFL` as if it were a set of flags. `ShareModemDevice` does check its `fcntl`, but it reduces every cause to `LINEERR_RESOURCEUNAVAIL` and drops `errno`.

`OpenTapiDevice` already sets the convention I want to follow: it returns a line error and puts the reason on stderr. A failure just after the open should be as easy to diagnose as a failure of the open itself. I therefore add one small helper, `DeviceFailure`, which prints the device, what could not be done and the `strerror` text, and returns the line error it was given. Both places use it, so the two messages have the same form. It names the device as the line's specification has it, not the line's name, because that name is Windows-1251 and would need converting before it is printed.

For the blocking switch I choose `LINEERR_OPERATIONFAILED`, since the device exists and was opened, but an operation on it went wrong. Carrying on with a warning would be the smaller change, but the descriptor would then break what the function promises. On this path the descriptor has to be closed and `*fd` set back to -1. Otherwise the call would probably keep a device that its failed request should not hold, and that device is opened exclusively. `errno` matters here too: the helper reads it before anything else, and `close` runs only after the report, so it cannot overwrite the reason. The duplicate needs no such cleanup, because a failed `F_DUPFD_CLOEXEC` already leaves `call.Fd` at -1.

Take a line whose device is COM3. If `F_GETFL` returns -1, the present code sends -1 & `~O_NONBLOCK` to `F_SETFL`, ignores the outcome and returns 0. The new code skips `F_SETFL`, prints the reason, closes the descriptor and returns `LINEERR_OPERATIONFAILED` with `*fd` at -1. If the process has run out of descriptors when a modem's device is duplicated, the result is `LINEERR_RESOURCEUNAVAIL` both before and after, but stderr now also says "Telephony line device COM3: cannot be duplicated for its call: Too many open files".

A test can provoke the second case by lowering the process's descriptor limit once the modem is open; it should pin down both the unchanged error code and the message. The blocking switch is hard to make fail on a healthy descriptor, so there I would pin down the success path: after a data call opens its device, `F_GETFL` on the call's descriptor shows `O_NONBLOCK` clear.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <QApplication>
 
@@ -194,12 +197,26 @@
 
 namespace {
 
-// A back-end line's device, blocking as its callers use it.
+// Says on stderr what could not be done with the line's device, and why (errno); gives the error back.
+LONG DeviceFailure(const TLineRecord& line, const char* what, LONG error) {
+    const int reason = errno;
+    std::fprintf(stderr, "Telephony line device %s: %s: %s\n", qUtf8Printable(line.Spec.Device), what,
+                 std::strerror(reason));
+    return error;
+}
+
+// A back-end line's device, blocking as its callers use it; one that cannot be made so is closed again.
 LONG OpenDevice(const TLineRecord& line, int* fd) {
     if (const LONG error =
             OpenTapiDevice(TapiLineDevicePath(line.Spec.Device), DevConfigOf(line), line.Spec.Name, fd))
         return error;
-    ::fcntl(*fd, F_SETFL, ::fcntl(*fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(*fd, F_GETFL);
+    if (flags < 0 || ::fcntl(*fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const LONG error = DeviceFailure(line, "cannot be made blocking", LINEERR_OPERATIONFAILED);
+        ::close(*fd);
+        *fd = -1;
+        return error;
+    }
     return 0;
 }
 
@@ -215,10 +232,13 @@
     return call.BearerMode == LINEBEARERMODE_PASSTHROUGH || (call.MediaMode & LINEMEDIAMODE_DATAMODEM);
 }
 
-// A modem's call gets its own duplicate of the modem's device, as lineGetID hands out more of.
+// A modem's call gets its own duplicate of the modem's device, as lineGetID hands out more of; the
+// reason for a failure goes to stderr.
 LONG ShareModemDevice(const TLineRecord& line, TCall& call) {
     call.Fd = ::fcntl(line.Modem->Fd(), F_DUPFD_CLOEXEC, 0);
-    return call.Fd < 0 ? LINEERR_RESOURCEUNAVAIL : 0;
+    if (call.Fd < 0)
+        return DeviceFailure(line, "cannot be duplicated for its call", LINEERR_RESOURCEUNAVAIL);
+    return 0;
 }
 
 namespace {
